Tag mistakes in structure constructors are handled unevenly. `{FOO, A:1, A:2}` compiles without any complaint from the compiler's own check and is recorded as the definition of FOO, so the corrected constructor is then refused. A named constructor with too many fields is reported, yet its shortened list is still recorded.

Repeated tags in a named constructor should be reported by tag name, as anonymous constructors do, before any comparison with an existing definition. Neither kind of faulty list should become a definition. An anonymous constructor containing a field without a tag name should be reported as a syntax error.

The two constructor actions treat the same field list differently. `rul_struct3` compares the tags pairwise and reports each match with `M_STRUCT_TAG_CONFLICT` and the tag's name. `rul_struct2` does no such comparison. It caps the count at `kMaxTags`, passes the list to `check_named_struct`, and reports only what that function returns.

When no hook is registered, `check_named_struct` decides by itself. For a name it has not met, it looks only for a null tag. If there is none, it stores the tags in `known` and returns 0. A repeated tag therefore goes unnoticed and becomes part of the definition. The map serves later constructors too, probably for the whole session, so the mistake outlives the statement that made it.

Take `{FOO, A:1, A:2}` as the first sighting of FOO. At present `n` is 2, both tags are non-null, `known[FOO]` becomes A, A, and the result is 0, so nothing is reported. The user then corrects the line to `{FOO, A:1, B:2}`. FOO is now a known name, the second field must match the tag at its position, and B is not A, so the correct line gets `M_STRUCT_TAG_CONFLICT`. With the new lines, the first constructor reports A and records nothing, and the second is accepted and recorded as A, B.

The field limit has the same flaw. `rul_field_next` reports the 256th field but still stores it, so `fl->n` is 256 while `n` in `rul_struct2` is 255. Today the first 255 tags go to `check_named_struct` and can be recorded as if they were the whole structure. A later constructor with, say, 200 fields then fails the field count comparison against a definition that was never valid. The new condition `fl->n <= kMaxTags` keeps such a list out. It tests the uncapped count, because `n` alone cannot show that anything was cut.

I put the pairwise comparison in one helper, `report_repeated_tags`, which both actions call. It returns the number of reports, so `rul_struct2` can tell whether the list is fit to be a definition. I keep one report per matching pair, because that is what anonymous constructors do now: `{A:1, A:2, A:3}` gives three reports today and still gives three. Reporting once per repeated tag would be quieter, but it would change a result that nobody needs changed here.

The other obvious place for the comparison is inside `check_named_struct`, just before the tags are stored. I decide against it because a registered `named_struct` hook returns from that function at once, so the new check would not run whenever a hook is installed. The hook is also documented as finding or recording the definition, so a faulty list should be stopped before it gets there. The function also returns a single code that the caller pairs with the structure's name, whereas the useful name in this message is the tag's.

Checking first has a visible consequence for names that already have a definition. If FOO is known as A, B, then `{FOO, A:1, A:2}` today yields `M_STRUCT_TAG_CONFLICT` naming FOO. It will yield the same code naming A. If FOO is known with three fields, the same constructor is refused today for its field count, and it will be refused for the repeated tag instead. Both were errors before and remain errors, and the new text points at the actual mistake.

Unnamed fields need care in the shared helper. A named constructor may leave tag names out once the definition is known, so two null tags are not a repeat, and the helper skips them. The present loop in `rul_struct3` has no such exception: for two unnamed fields it finds the null pointers equal and then reads `->name` through one of them.

Skipping nulls alone would leave an anonymous constructor such as `{5, 6}` with no diagnosis, and there is no definition to supply the missing names. `rul_struct3` therefore reports `M_SYNTAX` when any field lacks a tag. It does so once per constructor rather than once per field, since `scnerr` stops a compilation after 25 errors and one omission should not use up that allowance. A single unnamed field, as in `{5}`, passes the present loop without a report, and it will get the same syntax error.

The null search already exists in `check_named_struct` as the first-sighting test, so I turn it into `has_unnamed_field` and use it in both places. The outcome there stays as it is: an unnamed field in the first constructor of a name still returns `M_STRUCT_TAG_CONFLICT`, and nothing is stored.

I leave emission alone. `rul_struct2` goes on to `emit_word` after an error today, and it still will, with the same `n`. The only difference is whether the definition check runs. `compiled_struct_tags` needs no new logic either. It returns null for a name missing from the built-in table, and a name seen only in rejected constructors is now simply missing. I extend its comment to say so, along with the comments on `check_named_struct` and `rul_field_next`.

Tests should pin the sequence as well as the single report. With no hook installed, `{FOO, A:1, A:2}` must give one `M_STRUCT_TAG_CONFLICT` and leave `compiled_struct_tags` null for FOO, and `{FOO, A:1, B:2}` must then compile cleanly. A named constructor with 256 distinct tags must leave no definition, while one with 255 must be recorded. With a hook installed, a repeated tag must be reported without the hook being called. `{5, 6}` must give a single `M_SYNTAX`, and `{FOO, 1, 2}` must still be accepted once FOO is known with two fields.

@@ -654,6 +654,29 @@
   fl->tags[fl->n++] = tag;
 }
 
+// True when at least one of the n fields was given without a tag name.
+bool has_unnamed_field(int n, IdentEntry* const* tags) {
+  for (int i = 0; i < n; i++)
+    if (!tags[i]) return true;
+  return false;
+}
+
+// Reports the tags that occur more than once among the n fields and returns the number of reports.
+// Tags are compared pairwise, so each repeat is reported against every earlier identical tag: A, A,
+// A gives three reports. Fields without a tag name repeat nothing and are skipped.
+int report_repeated_tags(int n, IdentEntry* const* tags) {
+  int reports = 0;
+  for (int i = 1; i < n; i++) {
+    if (!tags[i]) continue;
+    for (int j = 0; j < i; j++) {
+      if (tags[i] != tags[j]) continue;
+      comp_error(M_STRUCT_TAG_CONFLICT, tags[i]->name);
+      reports++;
+    }
+  }
+  return reports;
+}
+
 // Named definitions the compiler has seen, for constructors compiled before any
 // instance exists (and when no structure layer answers the hook).
 std::map<const IdentEntry*, std::vector<IdentEntry*>>& seen_structs() {
@@ -666,7 +689,8 @@
 // This returns a message code, or 0 when the constructor is accepted. A registered hook decides
 // alone. Otherwise a known name needs the same field count, and each named field must match the
 // tag at its position; unnamed fields are accepted. A first sighting needs every field named and
-// is then recorded.
+// is then recorded. The caller holds back lists with repeated tags or with more than kMaxTags
+// fields, so neither can become a definition.
 int check_named_struct(IdentEntry* name, int n, IdentEntry* const* tags) {
   if (compiler_hooks.named_struct) return compiler_hooks.named_struct(name, n, tags);
   auto& known = seen_structs();
@@ -677,15 +701,15 @@
       if (tags[i] && tags[i] != it->second[static_cast<size_t>(i)]) return M_STRUCT_TAG_CONFLICT;
     return 0;
   }
-  for (int i = 0; i < n; i++)
-    if (!tags[i]) return M_STRUCT_TAG_CONFLICT;
+  if (has_unnamed_field(n, tags)) return M_STRUCT_TAG_CONFLICT;
   known[name] = std::vector<IdentEntry*>(tags, tags + n);
   return 0;
 }
 
 }  // namespace
 
-// Only the built-in table is consulted. The result is null for a name never defined here.
+// Only the built-in table is consulted. The result is null for a name never defined here, which
+// includes a name seen only in constructors that were rejected.
 const std::vector<IdentEntry*>* compiled_struct_tags(const IdentEntry* name) {
   auto& known = seen_structs();
   auto it = known.find(name);
@@ -714,7 +738,8 @@
 void rul_field_next(int, ScanBlock* top, ScanBlock* res) {
   IdentEntry* tag = top->kind == K_NAMED ? top->ident : nullptr;
   auto* fl = static_cast<FieldList*>(rhs_block(top, 3, 0)->list);
-  // The 256th field is reported but still stored. Users of the list cap the count at kMaxTags.
+  // The 256th field is reported but still stored. Users of the list cap the count at kMaxTags, and
+  // the uncapped count tells rul_struct2 that the list is not a complete definition.
   if (fl->n == kMaxTags) comp_error(M_TOO_MANY_TAGS);
   add_field(fl, tag);
   res->list = fl;
@@ -732,7 +757,12 @@
   IdentEntry* name = rhs_block(top, 5, 1)->ident;
   auto* fl = static_cast<FieldList*>(rhs_block(top, 5, 3)->list);
   int n = std::min(fl->n, kMaxTags);
-  if (int code = check_named_struct(name, n, fl->tags)) comp_error(code, name->name);
+  // A list with repeated tags, or one cut at kMaxTags, has been reported by now. It is not compared
+  // or recorded, because a faulty definition would make the corrected constructor fail later.
+  int repeats = report_repeated_tags(n, fl->tags);
+  if (repeats == 0 && fl->n <= kMaxTags) {
+    if (int code = check_named_struct(name, n, fl->tags)) comp_error(code, name->name);
+  }
   emit_word(OP_MAKE_NAMED_STRUCT, code_handle(name), static_cast<uint8_t>(n));
   res->kind = K_NONE;
   res->list = nullptr;
@@ -741,10 +771,10 @@
 void rul_struct3(int, ScanBlock* top, ScanBlock* res) {
   auto* fl = static_cast<FieldList*>(rhs_block(top, 3, 1)->list);
   int n = std::min(fl->n, kMaxTags);
-  // Tags are compared pairwise, so each repeat is reported against every earlier identical tag.
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < i; j++)
-      if (fl->tags[i] == fl->tags[j]) comp_error(M_STRUCT_TAG_CONFLICT, fl->tags[i]->name);
+  // An anonymous structure has no definition that could supply a missing name, so every field must
+  // bring its own tag. One report covers the whole constructor.
+  if (has_unnamed_field(n, fl->tags)) comp_error(M_SYNTAX);
+  report_repeated_tags(n, fl->tags);
   // The instruction has a 4-byte header followed by one 4-byte tag handle per field, starting at
   // offset 4.
   std::vector<uint8_t> inst(4 + 4 * static_cast<size_t>(n), 0);
